The leaving test for the equation solver goes out of an untouched window, so it would miss a reopened solver that still shows the learner's last equation. Cover leaving by either way after solving, then reopening to empty coefficients, zero results and a disabled linear Check.

LeavingShowsANewHub starts an EquationSession, confirms that no "mathtools" window exists, and leaves by mnuFileExit or by the close box. It then expects find("equation") to return nullptr and the hub to be visible. Nothing is typed or solved before leaving, and the solver is not opened again. The test therefore proves that the window is gone, but not that the learner's work is gone with it.

I extend this test rather than write a second one, because the loop over closeBox already drives both ways out, and a separate test would repeat that branch. The test name then covers only half of what is checked, so it becomes LeavingShowsANewHubAndDropsTheWork. For reopening I use Desktop::open, which is documented to create a window in its initial state when it is not already open. The old Form may be destroyed once it is closed, so s.window has to point to the newly opened form before any box is read.

The setup has to leave something that could survive. Typing 2 and 4 into kLinear and solving gives the root "-2." and enables Check. I assert that Check is enabled before leaving, since the later expectation that it is disabled would otherwise prove nothing. After reopening, I go through every text box of the form instead of only the linear ones: an unlocked box must be empty and a locked one must show "0".

Take a solver that kept its state across leaving. With the present lines it passes both ways out, because its boxes are empty and zero throughout. With the new lines, Text1 would still hold "2" where "" is expected, and Text3 would hold "-2." where "0" is expected. With the documented behaviour of open, those boxes read "" and "0" after 返回 and after the close box alike, and the linear Check is disabled again. The existing checks on the hub stay in place and still run before the solver is reopened.

@@ -236,12 +236,17 @@
 }
 
 // Both ways out, the 返回 entry and the close box, remove the equation window and leave a visible
-// hub. The hub must not exist beforehand, so leaving is what creates it.
-TEST(EquationSingle, LeavingShowsANewHub) {
+// hub. The hub must not exist beforehand, so leaving is what creates it. The equation solved
+// before leaving goes with the window: the solver opened again starts with cleared boxes.
+TEST(EquationSingle, LeavingShowsANewHubAndDropsTheWork) {
     for (const bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "close box" : "返回");
         EquationSession s;
         ASSERT_EQ(s.desktop.find("mathtools"), nullptr);
+        s.enter(kLinear, {"2", "4"});
+        s.solve(kLinear);
+        EXPECT_EQ(s.roots(kLinear), Texts{"-2."});
+        ASSERT_TRUE(s.checkEnabled(kLinear));
         if (closeBox)
             s.desktop.pressCloseBox(*s.window);
         else
@@ -249,6 +254,16 @@
         EXPECT_EQ(s.desktop.find("equation"), nullptr);
         ASSERT_NE(s.desktop.find("mathtools"), nullptr);
         EXPECT_TRUE(s.desktop.find("mathtools")->visible());
+        // The form that was left is gone, so the session goes on with the new one.
+        s.window = s.desktop.open(windows::equationSolver);
+        ASSERT_NE(s.window, nullptr);
+        for (const auto& c : s.window->controls()) {
+            if (c->kind() != ControlKind::TextBox)
+                continue;
+            SCOPED_TRACE(c->name());
+            EXPECT_EQ(c->text(), c->locked() ? "0" : "");
+        }
+        EXPECT_FALSE(s.checkEnabled(kLinear));
     }
 }
 
